The time bound tests treat delays much more lightly than polls of the keyboard. One test waits twice for 30 ms under a 50 ms bound and checks the exit code, so a delay that counts for the wrong amount can go unnoticed. Delays mixed with polls, a delay after a key, a single delay longer than the bound, and delays with no bound set are not checked at all. Please cover these cases. A program that pauses between polls depends on delays and polls using up the same bound, and on a key renewing it for both.

The bound ends a headless run once too much virtual time has passed without a key, and platform/headless.h says that both polls and delays make up that time. The tests give the two sources unequal attention. For polls, the expectation of 51 ms under a bound of 50 fixes the exact moment of the halt. For delays, DelaysCountAsVirtualTime calls platform::delay(30) twice and looks only at the exit code of the second call.

That leaves a wide margin. With a bound of 50, the present delay test passes for any accounting in which the first delay(30) stays within the bound and the second one exceeds it. If the first delay advanced the clock by 40 ms, the test would still pass. Checking platform::now_ms() right after the first delay closes this: the value has to be 30, and 40 would fail.

The larger gap is the combination of the two. If the platform kept one count for polls and another for delays, both existing checks would still hold, because each uses a single source. A delay(30) followed by polls would then end at 81 ms instead of 51 ms. I want a case that starts with the delay, polls 20 times, expects the clock at 50 and no halt, and then expects the next poll to halt at 51. This relies on a poll costing 1 ms, which agrees with the existing comment that puts b at 80 ms after two waits of 40.

The helper poll_until_halt can only poll back to back, whereas a program that animates something usually pauses between polls. I give the helper an optional pause_ms, zero by default, so that existing calls keep their meaning. With a pause of 9 ms, a round costs 10 ms, and five rounds bring the clock to exactly 50 without a halt. In the sixth round the delay would bring the time to 59, which is past the bound, so the run has to end with exit_virtual_time_bound.

I do not check the clock after a halt that happens inside a delay. The platform may advance the whole delay before it compares, or it may stop just past the bound, and neither the present tests nor the headers settle which. An expectation of 59 or of 51 there would pin down an implementation detail that I only guess at. After a halt from a poll the value is certain, because a poll moves the clock by a single millisecond, so the check of 51 belongs there.

For the same reason I leave out a delay that lands exactly on the bound. The exact edge is reached by a poll in both new cases that stop at 50, and the existing result of 51 already shows that a poll ending at 50 does not halt. A delay probably goes through the same comparison, but that would still have to be checked. One delay of 60 ms under a bound of 50 is clear either way: it exceeds the bound by itself and must halt without any poll before it.

A key has to renew the bound for delays too. The existing key test measures this with polls, where the run ends at 131, which is 51 ms after b. With the script "wait:40 a", I poll until the key is there, read it, and then delay for 30 ms. The clock is then at about 70, past 50 in total, but only about 30 ms have passed since the key, so the run must go on. A second delay of 30 makes about 60 since the key and must halt. If delays were measured from the start of the run, the first of the two would already fail the test.

In that case I compare the clock only with the bound, using EXPECT_GT against 50, instead of asking for exactly 70. All the test needs to show is that more than the bound has passed in total while the run is still alive. The wait loop before the read cannot hang either, because the bound itself halts a run whose key never arrives.

NoBoundWithoutTheVariable polls 200000 times and expects -1, yet it never delays. A stray default limit applied in the delay path alone would escape it. Another 1000 rounds with a pause of 200 ms put 200000 ms of delays into the same unbounded run. The delays are virtual in a headless run, so this should add little real time.

Several cases now need to turn a Halt into a code, and the delay test already carries its own copy of the try and catch found in poll_until_halt. I move that into one small template, halt_code, which takes the step to run and returns the code or -1. The polling helper and a short delay_code both build on it. The alternative, EXPECT_THROW, would confirm the type but not the exit code, and the code is what tells this ending apart from others.

Since a round with a key in it polls more than once, the comment on poll_until_halt should speak of rounds and mention the pause. The comment at the top of the file should also say that polls and delays both use up the bound. Every existing expectation stays: the delay test still requires exit_virtual_time_bound from the second delay, and it also states openly that the first one must not halt.

@@ -1,5 +1,5 @@
 // The headless hang bound: VELDANO_MAX_VIRTUAL_MS of virtual time without a
-// key ends the run with its own exit code.
+// key ends the run with its own exit code. Polls and delays both use it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +33,31 @@
     ASSERT_TRUE(platform::start(o, error)) << error;
 }
 
-// Polls until the run is halted; its code, or -1 after `limit` polls.
-int poll_until_halt(long limit) {
+// Runs step; the code it halts with, or -1 when it returns.
+template <typename Step>
+int halt_code(Step step) {
     try {
-        for (long i = 0; i < limit; ++i)
-            while (platform::key_pressed()) platform::read_key();
+        step();
     } catch (const platform::Halt& h) {
         return h.code;
     }
     return -1;
+}
+
+// Polls until the run is halted, with a delay of pause_ms before each round;
+// its code, or -1 after `limit` rounds.
+int poll_until_halt(long limit, int pause_ms = 0) {
+    return halt_code([limit, pause_ms] {
+        for (long i = 0; i < limit; ++i) {
+            if (pause_ms > 0) platform::delay(pause_ms);
+            while (platform::key_pressed()) platform::read_key();
+        }
+    });
+}
+
+// One delay; the code it halts with, or -1 when the run goes on.
+int delay_code(int delay_ms) {
+    return halt_code([delay_ms] { platform::delay(delay_ms); });
 }
 
 TEST(TimeBound, PollsWithoutAKeyEndTheRunJustPastTheBound) {
@@ -51,17 +67,37 @@
     EXPECT_EQ(platform::now_ms(), 51u);
 }
 
+TEST(TimeBound, PausesBetweenPollsUseUpTheSameBound) {
+    BoundEnv env("50");
+    start_headless("");
+    // Five rounds of a 9 ms delay and a 1 ms poll: exactly the bound.
+    EXPECT_EQ(poll_until_halt(5, 9), -1);
+    EXPECT_EQ(platform::now_ms(), 50u);
+    EXPECT_EQ(poll_until_halt(1, 9), platform::exit_virtual_time_bound);
+}
+
 TEST(TimeBound, DelaysCountAsVirtualTime) {
     BoundEnv env("50");
     start_headless("");
-    platform::delay(30);
-    int code = -1;
-    try {
-        platform::delay(30);
-    } catch (const platform::Halt& h) {
-        code = h.code;
-    }
-    EXPECT_EQ(code, platform::exit_virtual_time_bound);
+    EXPECT_EQ(delay_code(30), -1);
+    EXPECT_EQ(platform::now_ms(), 30u);
+    EXPECT_EQ(delay_code(30), platform::exit_virtual_time_bound);
+}
+
+TEST(TimeBound, OneDelayLongerThanTheBoundEndsTheRun) {
+    BoundEnv env("50");
+    start_headless("");
+    EXPECT_EQ(delay_code(60), platform::exit_virtual_time_bound);
+}
+
+TEST(TimeBound, PollsAfterADelayHaveOnlyTheRestOfTheBound) {
+    BoundEnv env("50");
+    start_headless("");
+    EXPECT_EQ(delay_code(30), -1);
+    EXPECT_EQ(poll_until_halt(20), -1);
+    EXPECT_EQ(platform::now_ms(), 50u);
+    EXPECT_EQ(poll_until_halt(1), platform::exit_virtual_time_bound);
+    EXPECT_EQ(platform::now_ms(), 51u);
 }
 
 TEST(TimeBound, EachKeyStartsTheBoundAgain) {
@@ -72,10 +108,23 @@
     EXPECT_EQ(platform::now_ms(), 131u);
 }
 
+TEST(TimeBound, AKeyStartsTheBoundAgainForDelays) {
+    BoundEnv env("50");
+    start_headless("wait:40 a");
+    while (!platform::key_pressed()) {
+    }
+    platform::read_key();
+    // Past the bound since the start, but not since the key.
+    EXPECT_EQ(delay_code(30), -1);
+    EXPECT_GT(platform::now_ms(), 50u);
+    EXPECT_EQ(delay_code(30), platform::exit_virtual_time_bound);
+}
+
 TEST(TimeBound, NoBoundWithoutTheVariable) {
     BoundEnv env(nullptr);
     start_headless("");
     EXPECT_EQ(poll_until_halt(200000), -1);
+    EXPECT_EQ(poll_until_halt(1000, 200), -1);
 }
 
 TEST(TimeBound, ABoundThatIsNoNumberIsRefusedAtStart) {
